Scripts can only get unmarked text through StripMLControlChars, which returns at most 63 bytes, leaves "<br>" in the text and drops newlines and tabs, so separate lines run together. That is useless for logging or re-showing a longer marked-up message. Please add a script function StripMLToPlainText(sourceString, [maxBytes]). It should remove the same tags, return the whole text by default, keep newlines and tabs, and turn each "<br>" into a newline. A positive maxBytes should limit the result without splitting a UTF-8 character. StripMLControlChars must return exactly what it does today.

StripMLControlChars is the only route in this file from script to unmarked text, and it produces a short, single-line result. The console function asks for a return buffer of ReturnBytes, which is 64, so with the terminator a script never receives more than 63 bytes. The loop behind it keeps a byte only when it is a space or above, so newlines and tabs vanish without leaving a separator. The file comment also says that "br>" stays, so the one tag that plainly means a new line comes through as literal text.

That suits a short label or a name, but not a message of several lines. Take the source "<clip:100>Hello</clip><br>world\tand\nmore", where \t and \n stand for the real characters. Today the result is "Hello<br>worldandmore": the clip tags go, the "<br>" stays, and the last three words are joined. With the new function the same source gives "Hello\nworld\tand\nmore", which is what a reader of the laid-out text would expect to copy into a log.

I do not want to change StripMLControlChars itself. The declaration of stripMLControlChars documents a copy of at most 63 bytes without control characters, the unit test compares its results with exact strings, and one check expects a length of 62 for a long text. Scripts may also rely on getting a single line back. Raising ReturnBytes would alter results for existing callers and still leave the joined lines, so a separate script function is the safer way to offer the other behaviour.

The tag recognition must not be duplicated, though. Two tables would drift apart as soon as someone adds a tag to one of them. I therefore move the loop into a helper, stripMarkup, which returns a std::string and takes a LineBreaks value. With Drop it does what the loop does now, and with Keep it preserves the line structure. Both script functions then share StrippedTags and strippedTagEnd, and stripMLControlChars becomes a call with Drop followed by the same copyTextCut call as before.

For "br>" I add one entry to the table with a breaksLine flag, rather than a special comparison in the loop. The flag has a default of false, so the other entries keep their two-value form. strippedTagEnd skips an entry with the flag when the mode is Drop, which is what keeps "<br>" in the output of StripMLControlChars. In Keep mode the entry matches through matchKeyword like the rest, so "<BR>" works as well, and the caller learns through breaksLine that a newline has to be appended in place of the tag.

The out parameter needs a little care. It is assigned as soon as a keyword matches, even if the argument of that tag later proves malformed and strippedTagEnd returns 0. The loop reads it only when an end was returned, and the assignment for the tag that succeeds is the last one made, so a stale value cannot produce a stray newline.

The test for ordinary bytes changes shape as well. The present condition is c >= ' ' || c >= 0x80, and its second half adds nothing, because c is a U8 and everything from 0x80 upward is already above the space. I write it as c >= ' ' plus the newline and tab case, which applies only with Keep. A carriage return is still dropped in both modes, so a source with "\r\n" line ends yields plain "\n".

For the length, the default should be the whole text, since being cut short is half of the complaint. I still want an optional maxBytes, because a script that fills a field of limited size would otherwise have to cut the result itself, and a cut at a byte count can split a UTF-8 character. An absent, zero or negative maxBytes means no limit. Text that is not a number reads as 0 through atoi, so it also means no limit.

The cut relies on copyTextCut, which stops before a character that would not fit whole. It probably decides this by looking at the byte after the cut, so stripMarkup is asked for limit + 1 bytes, just as the present loop gathers up to size bytes for a copy of size - 1. With "café", which is five bytes in UTF-8, and a maxBytes of 4, all five bytes are gathered, the byte at index 4 is the second byte of the "é", and the result is "caf". With no limit I use U32_MAX - 1, so that adding one does not wrap to zero.

The return buffer is sized from the stripped string plus its terminator, not from maxBytes, so a script that passes a huge limit does not make the interpreter reserve that much. Con::getReturnBuffer accepts sizes above 512 bytes and uses a separate buffer for them. The stripped text is complete in its own std::string before that buffer is requested, so it does not matter if the buffer lies near the arguments on the string stack.

Tests should pin down the clip example for both functions, an upper-case "<BR>", a source well over 63 bytes that comes back whole, and the "café" case with limits of 4 and 5. The limits 0 and -1 should return the same text as leaving the argument out. The existing string comparisons and the fuzz check that the result is shorter than its buffer cover the other half, namely that StripMLControlChars is unaffected by sharing the loop.

@@ -1,5 +1,8 @@
 // StripMLControlChars: the text of a marked-up string without its control characters and
 // without the well-formed tags that only style or place text ("br>" and malformed tags stay).
+// StripMLToPlainText: the whole text without the same tags but with its lines: newlines and
+// tabs stay, and "br>" becomes a newline (malformed tags stay here too).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,10 +23,18 @@
    Font, // a face ending in ':' and a size of 1 to 64 ending in '>'
 };
 
+// What becomes of the lines of the source.
+enum class LineBreaks
+{
+   Drop, // newlines and tabs go with the other control characters, and "br>" stays as text
+   Keep, // newlines and tabs stay, and "br>" becomes a newline
+};
+
 struct StrippedTag
 {
    const char* keyword;
    TagShape shape;
+   bool breaksLine = false; // stripped only with LineBreaks::Keep, leaving a newline
 };
 
 // Longer keywords come before the shorter ones they begin with.
@@ -35,17 +46,22 @@
    {"lmargin%:", TagShape::OneArgument}, {"lmargin:", TagShape::OneArgument}, {"rmargin%:", TagShape::OneArgument},
    {"rmargin:", TagShape::OneArgument}, {"clip:", TagShape::OneArgument},    {"/clip>", TagShape::Bare},
    {"div:", TagShape::OneArgument},    {"tab:", TagShape::OneArgument},
+   {"br>", TagShape::Bare, true},
 };
 
 // The index after a well-formed stripped tag whose '<' is at position, or 0 when there is none.
-U32 strippedTagEnd(const char* text, U32 length, U32 position)
+// When there is one, breaksLine tells whether it leaves a newline.
+U32 strippedTagEnd(const char* text, U32 length, U32 position, LineBreaks lineBreaks, bool& breaksLine)
 {
    using namespace MLMarkup;
    for (const StrippedTag& tag : StrippedTags)
    {
+      if (tag.breaksLine && lineBreaks == LineBreaks::Drop)
+         continue;
       U32 at = position + 1;
       if (!matchKeyword(text, length, at, tag.keyword))
          continue;
+      breaksLine = tag.breaksLine;
       at += U32(strlen(tag.keyword));
       Span span;
       ColorI color;
@@ -76,25 +92,37 @@
    }
    return 0;
 }
+
+// The text without its stripped tags and control characters, ended once it has maxBytes bytes
+// (which may be inside a character: the caller cuts it with copyTextCut).
+std::string stripMarkup(const char* text, LineBreaks lineBreaks, U32 maxBytes)
+{
+   const U32 length = U32(strlen(text));
+   const bool keepLines = lineBreaks == LineBreaks::Keep;
+   std::string stripped;
+   for (U32 i = 0; i < length && stripped.size() < maxBytes;)
+   {
+      const U8 c = U8(text[i]);
+      bool breaksLine = false;
+      if (c == '<')
+         if (const U32 end = strippedTagEnd(text, length, i, lineBreaks, breaksLine))
+         {
+            if (breaksLine)
+               stripped += '\n';
+            i = end;
+            continue;
+         }
+      if (c >= ' ' || (keepLines && (c == '\n' || c == '\t')))
+         stripped += char(c);
+      i++;
+   }
+   return stripped;
+}
 } // namespace
 
 const char* stripMLControlChars(const char* text, char* buffer, U32 size)
 {
-   const U32 length = U32(strlen(text));
-   std::string stripped;
-   for (U32 i = 0; i < length && stripped.size() < size;)
-   {
-      const U8 c = U8(text[i]);
-      if (c == '<')
-         if (const U32 end = strippedTagEnd(text, length, i))
-         {
-            i = end;
-            continue;
-         }
-      if (c >= ' ' || c >= 0x80)
-         stripped += char(c);
-      i++;
-   }
+   const std::string stripped = stripMarkup(text, LineBreaks::Drop, size);
    copyTextCut(buffer, size, stripped.c_str(), size - 1);
    return buffer;
 }
@@ -104,3 +132,17 @@
    constexpr U32 ReturnBytes = 64;
    return stripMLControlChars(argv[1], Con::getReturnBuffer(ReturnBytes), ReturnBytes);
 }
+
+ConsoleFunction(StripMLToPlainText, const char*, 2, 3,
+                "(string sourceString, [int maxBytes]) The text without its mark-up but with its lines, "
+                "whole unless maxBytes is above 0.")
+{
+   const S32 maxBytes = argc > 2 ? atoi(argv[2]) : 0;
+   const U32 limit = maxBytes > 0 ? U32(maxBytes) : U32_MAX - 1;
+   // One byte past the limit shows copyTextCut whether the cut would split a character.
+   const std::string stripped = stripMarkup(argv[1], LineBreaks::Keep, limit + 1);
+   const U32 size = U32(stripped.size()) + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   copyTextCut(buffer, size, stripped.c_str(), limit);
+   return buffer;
+}
